Comment lines in an INI file are accepted on load but lost on save: loading a file and writing it back strips every line that starts with a semicolon, including notes above the first section. People who annotate their settings file by hand lose those notes the first time the program saves. Comments should survive loading and saving, in their place among the sections and keys. A key added to a section that already has keys should go above any comments that follow its last key. Section and key listings must not show comments. Erasing a section still removes everything up to the next header.

The loss happens in loadFromText, not in the writer. A line that is empty or starts with a semicolon hits the same condition and is skipped with continue, so nothing about it reaches mSections. toBytes then builds the file purely from mSections, writing a header line for each section and a key=value line for each entry. By that point there is no trace of a comment, so the fix has to begin with the parser remembering the line.

The data model offers a Section with a name and a list of entries, and an Entry with a key and a value. A dedicated comment field would be the obvious design, but those structs live in the header, and this change should stay within the implementation. The entry list is already ordered, and order is what a comment needs, so I store a comment as an entry whose value is the whole line and whose key is a reserved mark. Keeping comments in a separate list with positions would be worse, because each insertion or erasure would have to adjust those positions.

The mark must be something no real key can equal. An empty key is tempting, but a caller can pass an empty string, and a lookup for it would then find a comment. A single line feed is safer: the text is split on line feeds before any line is examined, so no name or key taken from a file can contain one. Lookups by ordinary names therefore cannot match a comment, and the lookup code needs no extra condition. I call the constant kCommentMark and define it beside the file's other helpers.

Comments above the first header need a home too, since no section exists yet. I give them a section of their own whose name is the same mark, created only when mSections is empty. The comment branch appends through mSections.last() and leaves current alone, so current is still null until a real header arrives. That matters because a stray key line before the first header is probably ignored on the strength of that null pointer, and a leading comment must not change this. It also keeps the pointer safe: the extra append happens only while current is null, and the remark about resetting the pointer should say so.

In toBytes the two marked cases need different output. The section named with the mark gets no bracketed header, and an entry keyed with the mark is written as its value alone, without a key or an equals sign. Everything else goes through the same concatenation as now, so a file without comments produces the same bytes. The stored comment is the trimmed line, which means its indentation is not kept, but its text is. Blank lines are still skipped.

Take the text "; top", "[A]", "x=1", "; about B", "[B]", "z=3", one item per line. Today, loading it and calling toBytes gives "[A]", "x=1", "[B]", "z=3", each ended by CR LF, and both comments are gone. With the new code all six lines come back in the same order, each with CR LF. Loading that output again builds the same sections and entries, so repeated saves are stable.

Adding a key needs more care. writeString ends by appending the new entry to the section's list, and in the example above the "; about B" line is the last entry of A. A plain append of y=2 to A would put y=2 between "; about B" and "[B]", so the comment would appear to describe y. I therefore step back over trailing comments and insert after the last real key, which gives "x=1", "y=2", "; about B", "[B]". The relative order of the keys is the same as with an append.

If a section holds comments and no keys, stepping back would reach the top and put the new key above a note that most likely describes the section. In that case I insert at the end instead. A comment directly under an empty section might really belong to the next header, but the entries do not say which is meant, and keeping the note under its own header seems the more natural reading.

Sections and Keys both copy names straight out of the lists, so without a filter they would return a line feed for each marked item. Both must skip the mark. Erasure needs no change: comments are entries of the section they stand in, so they go with it. The settings code calls eraseSection on some sections, probably to write them afresh, so notes inside those will not last, while those above the first header will.

A test should load the six-line example and compare toBytes exactly, then check that Sections returns A and B and Keys of A returns just x. A second case should write a new key into A and check its position, and a third should do so in a section with only a comment. It is also worth pinning that a key line placed after a leading comment but before any header stays absent from the output.

@@ -15,6 +15,11 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Marks a kept comment line: it is an Entry with this key and the whole line as its value.
+// Comments above the first header are held by a Section with this name. Text is split on LF, so
+// no name or key read from a file can equal the mark.
+const QString kCommentMark = QStringLiteral("\n");
 
 QString decode(const QByteArray &bytes)
 {
@@ -66,15 +71,24 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            // Kept in place for the next save. Above the first header 'current' stays null, so
+            // key lines there are dropped whether or not a comment precedes them.
+            if (mSections.isEmpty())
+                mSections.append(Section{kCommentMark, {}});
+            mSections.last().entries.append(Entry{kCommentMark, line});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const int close = line.indexOf(QLatin1Char(']'));
             // Without a ']' the rest of the line becomes the name, and text after a ']' is
             // dropped. A repeated name gets a new Section, so duplicates stay in file order.
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             mSections.append(Section{name, {}});
-            // Reset on every section append, so the pointer is never used after the list grows.
+            // Reset on every header, so the pointer is never used after the list grows; the
+            // section for leading comments is appended only while the pointer is null.
             current = &mSections.last();
             continue;
         }
@@ -93,11 +107,16 @@
 {
     QString text;
     for (const Section &section : mSections) {
-        // Sections without entries still get a header line. Values are written as stored, with no
-        // quotes added.
-        text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
-        for (const Entry &entry : section.entries)
-            text += entry.key + QLatin1Char('=') + entry.value + QStringLiteral("\r\n");
+        // Sections without entries still get a header line; only the holder of the leading
+        // comments has none. Values are written as stored, with no quotes added.
+        if (section.name != kCommentMark)
+            text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
+        for (const Entry &entry : section.entries) {
+            // A comment's value is its whole line.
+            if (entry.key != kCommentMark)
+                text += entry.key + QLatin1Char('=');
+            text += entry.value + QStringLiteral("\r\n");
+        }
     }
     return text.toUtf8();
 }
@@ -165,7 +184,14 @@
             return;
         }
     }
-    found->entries.append(Entry{key, value});
+    // Comments after the last key often introduce the next section, so the new key goes above
+    // them. In a section with comments but no keys it goes to the end.
+    qsizetype position = found->entries.size();
+    while (position > 0 && found->entries.at(position - 1).key == kCommentMark)
+        --position;
+    if (position == 0)
+        position = found->entries.size();
+    found->entries.insert(position, Entry{key, value});
 }
 
 void IniFile::eraseSection(const QString &section)
@@ -182,10 +208,13 @@
 
 QStringList IniFile::Sections() const
 {
-    // Names as spelled in the file, duplicates included, in file order.
+    // Names as spelled in the file, duplicates included, in file order. The holder of the
+    // leading comments is not a section of the file and is left out.
     QStringList names;
-    for (const Section &section : mSections)
-        names.append(section.name);
+    for (const Section &section : mSections) {
+        if (section.name != kCommentMark)
+            names.append(section.name);
+    }
     return names;
 }
 
@@ -194,8 +223,10 @@
     // Only the first matching section's keys, duplicates included, in file order.
     QStringList keys;
     if (const Section *found = findSection(section)) {
-        for (const Entry &entry : found->entries)
-            keys.append(entry.key);
+        for (const Entry &entry : found->entries) {
+            if (entry.key != kCommentMark)
+                keys.append(entry.key);
+        }
     }
     return keys;
 }
